The flash a cube gives off when a ball hits it has the same colour in every row, whichever colour that row shows once its cubes are open. Let the hit flash take the colour of the cube's own row, so that a hit already hints at what the player is uncovering. A cube whose row has no real row number keeps the flash colour it has now.

PlayHitEffect looks up the child at the HitEffect place, takes its ParticleEffect and calls Play. Nothing on that path sets the effect's color, so the burst keeps whatever colour the effect carries, which is the same for all rows if the cubes share one template. The game does have a colour per row: RowColors::Of, which takes a zero-based index, and an open cube's trail already wears it. The flash is one of the responses a player gets on each hit to a locked or damageable cube, so it is a good place to show that colour early.

The colour depends on the row's realRowNumber, not on the row's place among the pyramid's children, because the endless pyramid shows real rows that move on as it grows. I therefore read the number at the moment of the hit instead of once in Awake. Awake would be too early if the number is assigned afterwards, and it would go stale if a row later shows another real row. Setting the colour immediately before Play also means that I need no stored state, so the class declaration stays as it is.

The row lookup needs care. VibrateRow already allows for a cube with no parent and for a parent with no RowController, and a hit must not become stricter than that. So I move that lookup into a small file-local helper, RowOf, and use it for both the vibration and the flash. VibrateRow keeps its behaviour: it calls Vibrate when there is a controller and does nothing otherwise. A second helper, WearRowColor, does the colouring. It leaves the burst alone when there is no controller or when realRowNumber is below 1. That field counts from 1 and defaults to 0, and without the check an unset row would ask RowColors::Of for index -1.

Take a cube in a row whose realRowNumber is 3, with a flash effect whose color is white. Today a hit plays a white burst. With the change, color becomes RowColors::Of(2) and then the burst plays. If the same row later shows real row 10, the next hit uses RowColors::Of(9). For a row whose realRowNumber is still 0, a white flash stays white both today and afterwards, and it still plays. A cube without a hit effect still does nothing.

Locked and damageable cubes get the same treatment, since the ball's contact code uses this one method for the flash and I see no reason to tell them apart by colour. Only color changes; the particle count, size and duration remain the effect's own. A test should hit a cube in a numbered row and check that the effect's color equals RowColors::Of for that number minus one and that playCount goes up by one. It should then change realRowNumber and hit again to show that the colour follows. A last case should use a row numbered 0 and expect the colour to be untouched while the burst still plays.

@@ -38,6 +38,19 @@
     return growth >= 2147483648.f ? INT_MAX : static_cast<int>(growth);
 }
 
+// The controller of the row a cube stands in; null for a cube outside any row.
+static RowController* RowOf(const Transform& cube) {
+    const Transform* row = cube.parent();
+    return row ? row->gameObject().GetComponent<RowController>() : nullptr;
+}
+
+// Gives a burst the colour that the row's open cubes show. Real rows count from 1: without such a
+// number there is no row colour, and the burst keeps the one it carries.
+static void WearRowColor(ParticleEffect& burst, const RowController* row) {
+    if (!row || row->realRowNumber < 1) return;
+    burst.color = RowColors::Of(row->realRowNumber - 1);
+}
+
 void CubeController::Awake() {
     meshRenderer = GetComponent<MeshRenderer>();
     assert(leftText && rightText && "the cube template wires both power labels");
@@ -196,14 +209,15 @@
 
 void CubeController::PlayHitEffect() {
     const Transform* child = transform().GetChild(HitEffect);
-    if (auto* effect = child ? child->gameObject().GetComponent<ParticleEffect>() : nullptr)
-        effect->Play();
+    auto* effect = child ? child->gameObject().GetComponent<ParticleEffect>() : nullptr;
+    if (!effect) return;
+    // Read at every hit: the real row shown here changes as the endless pyramid grows.
+    WearRowColor(*effect, RowOf(transform()));
+    effect->Play();
 }
 
 void CubeController::VibrateRow() {
-    const Transform* row = transform().parent();
-    if (auto* rowController = row ? row->gameObject().GetComponent<RowController>() : nullptr)
-        rowController->Vibrate();
+    if (RowController* rowController = RowOf(transform())) rowController->Vibrate();
 }
 
 // One pair at once and one more every "jump_speed" seconds, so the pairs leave the cube in step
